A list view whose columns are together wider than the control shows only what fits. Whatever lies past the right edge is cut off or missing, and there is no way to reach it. On a narrow phone screen that makes lists with several columns hard to use.

Left and Right should scroll header and rows sideways, with a thin bar at the bottom showing the position. The selected row must stay recognisable when its first column is scrolled away, and LVM_GETITEMRECT should report the icon and label where they are drawn. Lists whose columns fit should look as they do today.

The list has a vertical position, `top`, but no horizontal one. In `Paint` the `cells` lambda starts at `x = 0` for the header and for every row, adds each column's width, and limits a cell's right side to `std::min(x + col.width, right) - 3`. Nothing ever changes that starting point, so the columns that fit from the left are the only ones a user can see.

Take three columns of 100 pixels in a client 176 pixels wide, with few enough rows that no vertical bar appears. The first column gets its full cell. The second starts at 100 and is cut at 173, probably with an ellipsis. The third starts at 200, so its rectangle runs from 203 to 173, which is inverted and has no room for text. That third text is stored in the row but cannot be reached.

The state therefore needs a pixel offset, which I call `left`, and the painting has to start at minus that offset. I prefer pixels to the index of the first shown column, because a single column can be wider than the whole client. With an index, the tail of such a column would stay out of reach, which is the same problem again. A pixel offset also gives the position bar its value directly.

The range of the offset deserves care. When there are more rows than fit, the vertical bar takes 4 pixels from the cells. A program that sizes its columns to fill the client exactly would then overflow by those 4 pixels, and a second bar would appear for almost nothing. So I compare the total width with the full client width to decide whether the list scrolls at all. Only when it does is the offset allowed to go as far as the total minus the usable width.

For the step, column edges are the natural stops, since a text then begins at the left edge of the control. Right goes to the next edge if the current column's end is already in view, and otherwise advances by half the usable width. Half and not a full page matters, because the cell cut at the right ends in an ellipsis. A full page would jump past the few characters that the ellipsis had replaced. Left mirrors this, going back to the nearest earlier edge or by half the width when that edge is more than a page away.

With the three columns of 100 in 176 pixels the largest offset is 124. The first Right moves the offset to 100, and the cells start at -100, 0 and 100. The next edge is 200, which is limited to 124, so the third column occupies 76 to 176 and its text gets a rectangle from 79 to 173. From there Left returns to 100 and then to 0.

A wide middle column shows the other branch. With widths 100, 300 and 80 in the same client, Right gives offsets 100, 188, 276 and finally 304, which is the total of 480 minus 176. The two middle steps are the half pages of 88 through the wide column.

In `Key` the two keys have to be handled before the check for an empty list. The header is drawn without any rows too, and its titles can be just as far out of view. They do not touch the selection, so the parent gets no LVN_ITEMCHANGED for them. The horizontal offset is likewise independent of which row has the focus.

The offset can fall out of range whenever the range shrinks. A resize or a row deletion goes through `Reveal` with -1, whose stated purpose is to pull `top` back, so `left` belongs there as well. Narrowing a column through LVM_SETCOLUMNWIDTH and clearing all rows need their own clamp, the latter because the vertical bar disappears and the range loses its 4 pixels. Adding a column only widens the total, so it cannot invalidate the offset.

Without LVS_EX_FULLROWSELECT the selection bar covers only the first column. Once that column is scrolled out, the bar would vanish while Up and Down still move the selection. I keep at least a 4 pixel strip at the left edge in that case. The minimum applies only while the offset is above 0, so a list with a hidden first column and no scrolling still draws no bar, as now.

LVM_GETITEMRECT must agree with the drawing, because a program may place something over the label. In the first example, after one Right, LVIR_LABEL should run from -100 to 0, where the present lines always answer 0 to 100. LVIR_ICON keeps its zero width and moves with the label. I leave the bounds as the strip across the client, because the row does occupy that strip at every offset. At offset 0 all three answers are the ones given today.

The position bar could take room from the rows, but that would lower the count from `VisibleRows` and change which row is on top in existing lists with wide columns. I draw it over the bottom 3 pixels of the client instead. When the rows reach the bottom exactly, it covers the lowest pixels of the last one. Row heights leave some space beyond the text, so I expect the text to stay readable, and lists whose columns fit draw no such bar.

`Paint` is already long, and every one of its parts now depends on the offset. I split it into the header, the rows and the bars, which share one set of measurements, and both bars use the same thumb arithmetic. For the vertical bar that arithmetic stays as it is: a track of 100 with 5 of 20 rows showing gives a thumb of 25, and at top 15 it starts 75 down. The header's separator loop already tests for a position above 0, and with a negative start that test also keeps lines left of the client from being drawn.

A test can pin this down without looking at pixels, by sending WM_KEYDOWN with VK_RIGHT and VK_LEFT and reading the LVIR_LABEL rectangle. It should cover the sequence 100, 124, 100, 0, the wide-column sequence, and a list whose columns exactly fill the client with more rows than fit, where Right must leave the label at 0. It should also scroll to the end, narrow a column until everything fits, and expect the label back at 0. The same check after a resize would cover the clamp in `Reveal`, and an LVIR_BOUNDS query while scrolled should still run from 0 to the client's width.

@@ -1,5 +1,6 @@
-// "SysListView32" in report view: columns (a zero-width one hidden), rows of texts kept sorted by
-// their first column when asked, single selection, and LVN_ITEMCHANGED for every state change.
+// "SysListView32" in report view: columns (a zero-width one hidden) that Left and Right scroll when
+// they are wider than the window, rows of texts kept sorted by their first column when asked,
+// single selection, and LVN_ITEMCHANGED for every state change.
 #include <algorithm>
 
 #include "controls/controls.h"
@@ -16,6 +17,8 @@
 // them.
 constexpr size_t kMaxText = 259;
 constexpr UINT kStates = LVIS_FOCUSED | LVIS_SELECTED;
+// The thickness of a position bar, counting the one pixel left free beside it.
+constexpr int kBar = 4;
 
 struct Column {
   std::u16string title;
@@ -36,6 +39,7 @@
   std::vector<Row> rows;
   DWORD exStyle = 0;
   int top = 0;
+  int left = 0;   // how many pixels of the columns are scrolled off the left edge
   int mark = -1;  // the selection mark
 };
 
@@ -67,13 +71,41 @@
 
 void Redraw(HWND hwnd) { InvalidateRect(hwnd, nullptr, TRUE); }
 
+int TotalWidth(const ListViewState& s) {
+  int total = 0;
+  for (const Column& c : s.columns) total += c.width;
+  return total;
+}
+
+// Where the cells end: at the client's right edge, or before the vertical bar when there are more
+// rows than fit.
+int CellsRight(HWND hwnd, const ListViewState& s) {
+  RECT r;
+  GetClientRect(hwnd, &r);
+  return r.right - (Count(s) > VisibleRows(hwnd) ? kBar : 0);
+}
+
+// The largest offset of the columns, 0 when they do not scroll. Columns that just fill the client
+// do not start to scroll because the vertical bar takes its few pixels: 176 of 176 give 0, while
+// 300 of 176 give 124, or 128 beside a vertical bar.
+int MaxLeft(HWND hwnd, const ListViewState& s) {
+  RECT r;
+  GetClientRect(hwnd, &r);
+  const int total = TotalWidth(s);
+  return total > r.right ? total - CellsRight(hwnd, s) : 0;
+}
+
+// Pulls the offset of the columns back into range after the range may have shrunk.
+void ClampLeft(HWND hwnd, ListViewState& s) { s.left = std::clamp(s.left, 0, MaxLeft(hwnd, s)); }
+
 // Scrolls by the least that shows the item: with 4 rows fitting, top 0 and item 9, top becomes 6
 // and rows 6 to 9 show. An item of -1 only pulls top back into range, as needed after a resize or
-// a delete. It does not redraw.
+// a delete; left is pulled back in either case. It does not redraw.
 void Reveal(HWND hwnd, ListViewState& s, int item) {
   const int rows = VisibleRows(hwnd);
   if (item >= 0) s.top = std::clamp(s.top, std::max(0, item - rows + 1), item);
   s.top = std::clamp(s.top, 0, std::max(0, Count(s) - rows));
+  ClampLeft(hwnd, s);
 }
 
 // SendMessageW runs the parent's handler before it returns, so the list, or the window itself, may
@@ -130,7 +162,35 @@
   return -1;
 }
 
+// Scrolls the columns one step: to the next column edge in that direction, or by half the width
+// when the edge is more than a page away. Half, because a cell cut at the right ends in an
+// ellipsis, and a whole page would skip the characters it replaced. Columns of 100, 300 and 80 in
+// 176 pixels stop at 0, 100, 188, 276 and 304 on the way right.
+void ScrollColumns(HWND hwnd, ListViewState& s, bool right) {
+  const int page = std::max(1, CellsRight(hwnd, s)), half = std::max(1, page / 2);
+  int edge = 0, target = right ? TotalWidth(s) : 0;
+  for (const Column& c : s.columns) {
+    if (right && edge > s.left) {
+      target = edge;
+      break;
+    }
+    if (!right && edge < s.left) target = edge;
+    edge += c.width;
+  }
+  if (right && target - s.left > page) target = s.left + half;
+  if (!right && s.left - target > page) target = s.left - half;
+  target = std::clamp(target, 0, MaxLeft(hwnd, s));
+  if (target == s.left) return;
+  s.left = target;
+  Redraw(hwnd);
+}
+
 void Key(HWND hwnd, ListViewState& s, WPARAM vk) {
+  // Before the check for rows: the header of an empty list scrolls too.
+  if (vk == VK_LEFT || vk == VK_RIGHT) {
+    ScrollColumns(hwnd, s, vk == VK_RIGHT);
+    return;
+  }
   const int count = Count(s), at = Focused(s);
   if (count == 0) return;
   int to = at;
@@ -231,75 +291,138 @@
   const int top = HeaderHeight(hwnd) + (static_cast<int>(index) - s.top) * row;
   *r = RECT{0, top, client.right, top + row};
   const int first = s.columns.empty() ? client.right : s.columns[0].width;
-  if (code == LVIR_ICON) r->right = 0;
-  if (code == LVIR_LABEL) r->right = first;
+  // The icon and the label move with the columns: a first column of 100 scrolled by 30 gives a
+  // label from -30 to 70. The bounds stay the strip that the row takes of the window.
+  if (code == LVIR_ICON) r->left = r->right = -s.left;
+  if (code == LVIR_LABEL) {
+    r->left = -s.left;
+    r->right = first - s.left;
+  }
   return true;
+}
+
+// What one painting measures once and its parts share.
+struct PaintLayout {
+  HDC dc;
+  HFONT font;
+  RECT client{};
+  int row = 0;      // the height of a row
+  int header = 0;   // the height of the header, 0 without one
+  int rows = 0;     // the whole rows that fit below the header
+  int right = 0;    // where the cells end
+  int left = 0;     // the offset of the columns
+  int maxLeft = 0;  // its largest value, 0 when the columns do not scroll
+};
+
+// Draws one line of cells, the header's or a row's. textOf and inkOf give the text and the colour
+// of a column.
+template <class TextOf, class InkOf>
+void DrawCells(const PaintLayout& p, const ListViewState& s, int top, TextOf textOf, InkOf inkOf) {
+  int x = -p.left;
+  for (size_t c = 0; c < s.columns.size() && x < p.right; ++c) {
+    const Column& col = s.columns[c];
+    const int end = x + col.width;
+    // A column that ends at or before 0 is scrolled off. One cut by the left edge keeps its true
+    // left side, so that its text moves along with it.
+    if (col.width > 0 && end > 0) {
+      const UINT align = col.format == LVCFMT_RIGHT ? DT_RIGHT : col.format == LVCFMT_CENTER ? DT_CENTER : DT_LEFT;
+      const std::u16string& t = textOf(c);
+      look::Text(p.dc, t.c_str(), static_cast<int>(t.size()),
+                 RECT{x + 3, top, std::min(end, p.right) - 3, top + p.row},
+                 align | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS, inkOf(c), p.font);
+    }
+    x = end;
+  }
+}
+
+void DrawHeader(const PaintLayout& p, const ListViewState& s) {
+  const RECT band{0, 0, p.client.right, p.header};
+  look::VerticalGradient(p.dc, band, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNFACE));
+  look::Fill(p.dc, RECT{0, p.header - 1, p.client.right, p.header}, GetSysColor(COLOR_BTNSHADOW));
+  int x = -p.left;
+  // Draws a line at the right edge of each visible column but the last one in the list. Writing
+  // c + 1 < size avoids size - 1, which would wrap around with no columns.
+  for (size_t c = 0; c + 1 < s.columns.size(); ++c)
+    if ((x += s.columns[c].width) > 0 && s.columns[c].width > 0)
+      look::Fill(p.dc, RECT{x - 1, 3, x, p.header - 3}, GetSysColor(COLOR_BTNSHADOW));
+  DrawCells(
+      p, s, 0, [&](size_t c) -> const std::u16string& { return s.columns[c].title; },
+      [](size_t) { return GetSysColor(COLOR_BTNTEXT); });
+}
+
+void DrawRows(HWND hwnd, const PaintLayout& p, const ListViewState& s) {
+  const bool focused = GetFocus() == hwnd;
+  const bool shown = focused || (Style(hwnd) & LVS_SHOWSELALWAYS);
+  const bool fullRow = (s.exStyle & LVS_EX_FULLROWSELECT) || s.columns.empty();
+  const COLORREF plain = GetSysColor(COLOR_WINDOWTEXT), lit = look::SelectionText(focused);
+  int width = p.right;
+  if (!fullRow) {
+    // The bar covers what is left of the first column. When that is scrolled away a strip stays at
+    // the left edge, or the arrow keys would move a selection that nobody sees.
+    const int label = s.columns[0].width - p.left;
+    width = std::min(p.right, p.left > 0 ? std::max(kBar, label) : label);
+  }
+  for (int i = s.top; i < Count(s) && i < s.top + p.rows; ++i) {
+    const Row& r = s.rows[static_cast<size_t>(i)];
+    const int top = p.header + (i - s.top) * p.row;
+    const bool marked = shown && (r.state & LVIS_SELECTED);
+    if (marked) look::SelectionBar(p.dc, RECT{0, top, width, top + p.row}, focused);
+    DrawCells(
+        p, s, top, [&](size_t c) -> const std::u16string& { return r.texts[c]; },
+        [&](size_t c) { return marked && (fullRow || c == 0) ? lit : plain; });
+  }
+}
+
+struct Thumb {
+  int at;  // from the start of the track
+  int size;
+};
+
+// The thumb is to the track as the visible part is to the whole: a track of 100 and 5 rows of 20
+// give 25, and at the last position, 15, it sits 75 along, flush with the end. total must be above
+// visible.
+Thumb ThumbOf(int track, int visible, int total, int position) {
+  const int size = std::max(4, track * visible / total);
+  return Thumb{(track - size) * position / (total - visible), size};
+}
+
+void DrawBars(const PaintLayout& p, const ListViewState& s) {
+  const COLORREF track = GetSysColor(COLOR_SCROLLBAR), ink = GetSysColor(COLOR_BTNSHADOW);
+  if (Count(s) > p.rows) {
+    const Thumb thumb = ThumbOf(p.client.bottom - p.header, p.rows, Count(s), s.top);
+    const int at = p.header + thumb.at;
+    look::Fill(p.dc, RECT{p.right + 1, p.header, p.client.right, p.client.bottom}, track);
+    look::Fill(p.dc, RECT{p.right + 1, at, p.client.right, at + thumb.size}, ink);
+  }
+  if (p.maxLeft > 0) {
+    // Lies over the bottom of the client and takes no room from the rows, so the number of rows
+    // that fit does not depend on the columns.
+    const Thumb thumb = ThumbOf(p.right, p.right, p.right + p.maxLeft, p.left);
+    const int top = p.client.bottom - kBar + 1;
+    look::Fill(p.dc, RECT{0, top, p.right, p.client.bottom}, track);
+    look::Fill(p.dc, RECT{thumb.at, top, thumb.at + thumb.size, p.client.bottom}, ink);
+  }
 }
 
 void Paint(HWND hwnd) {
   PaintScope paint(hwnd);
-  HDC dc = paint.Dc();
-  RECT client;
-  GetClientRect(hwnd, &client);
-  look::Fill(dc, client, GetSysColor(COLOR_WINDOW));
-  ListViewState* s = StateOf(hwnd);
+  PaintLayout p;
+  p.dc = paint.Dc();
+  GetClientRect(hwnd, &p.client);
+  look::Fill(p.dc, p.client, GetSysColor(COLOR_WINDOW));
+  const ListViewState* s = StateOf(hwnd);
   if (!s) return;
-  const LONG_PTR style = Style(hwnd);
-  const HFONT font = look::FontOf(hwnd);
-  const int row = RowHeight(hwnd), header = HeaderHeight(hwnd), rows = VisibleRows(hwnd), count = Count(*s);
-  const bool focused = GetFocus() == hwnd, fullRow = (s->exStyle & LVS_EX_FULLROWSELECT) != 0;
-  const bool scrolls = count > rows;
-  const int right = client.right - (scrolls ? 4 : 0);
-  auto cells = [&](int top, const auto& text, auto ink) {
-    int x = 0;
-    for (size_t c = 0; c < s->columns.size(); ++c) {
-      const Column& col = s->columns[c];
-      if (col.width > 0) {
-        const UINT align = col.format == LVCFMT_RIGHT ? DT_RIGHT : col.format == LVCFMT_CENTER ? DT_CENTER : DT_LEFT;
-        const std::u16string& t = text(c);
-        look::Text(dc, t.c_str(), static_cast<int>(t.size()),
-                   RECT{x + 3, top, std::min(x + col.width, right) - 3, top + row},
-                   align | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS, ink(c), font);
-      }
-      x += col.width;
-    }
-  };
-  if (header) {
-    const RECT band{0, 0, client.right, header};
-    look::VerticalGradient(dc, band, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNFACE));
-    look::Fill(dc, RECT{0, header - 1, client.right, header}, GetSysColor(COLOR_BTNSHADOW));
-    int x = 0;
-    // Draws a line at the right edge of each visible column but the last one in the list. Writing
-    // c + 1 < size avoids size - 1, which would wrap around with no columns.
-    for (size_t c = 0; c + 1 < s->columns.size(); ++c)
-      if ((x += s->columns[c].width) > 0 && s->columns[c].width > 0)
-        look::Fill(dc, RECT{x - 1, 3, x, header - 3}, GetSysColor(COLOR_BTNSHADOW));
-    cells(
-        0, [&](size_t c) -> const std::u16string& { return s->columns[c].title; },
-        [&](size_t) { return GetSysColor(COLOR_BTNTEXT); });
-  }
-  for (int i = s->top; i < count && i < s->top + rows; ++i) {
-    const Row& r = s->rows[static_cast<size_t>(i)];
-    const int top = header + (i - s->top) * row;
-    const bool marked = (r.state & LVIS_SELECTED) && (focused || (style & LVS_SHOWSELALWAYS));
-    if (marked) {
-      const int width = fullRow || s->columns.empty() ? right : std::min(right, s->columns[0].width);
-      look::SelectionBar(dc, RECT{0, top, width, top + row}, focused);
-    }
-    const COLORREF plain = GetSysColor(COLOR_WINDOWTEXT), lit = look::SelectionText(focused);
-    cells(
-        top, [&](size_t c) -> const std::u16string& { return r.texts[c]; },
-        [&](size_t c) { return marked && (fullRow || c == 0) ? lit : plain; });
-  }
-  if (scrolls) {
-    const int height = client.bottom - header;
-    // The thumb is to the track as the visible rows are to all rows: a track of 100 and 5 rows of
-    // 20 give 25, and at the last top, 15, it sits 75 down, flush with the end. count - rows is
-    // above 0 here because scrolls is set.
-    const int thumb = std::max(4, height * rows / count), at = header + (height - thumb) * s->top / (count - rows);
-    look::Fill(dc, RECT{right + 1, header, client.right, client.bottom}, GetSysColor(COLOR_SCROLLBAR));
-    look::Fill(dc, RECT{right + 1, at, client.right, at + thumb}, GetSysColor(COLOR_BTNSHADOW));
-  }
+  p.font = look::FontOf(hwnd);
+  p.row = RowHeight(hwnd);
+  p.header = HeaderHeight(hwnd);
+  p.rows = VisibleRows(hwnd);
+  p.right = CellsRight(hwnd, *s);
+  p.left = s->left;
+  p.maxLeft = MaxLeft(hwnd, *s);
+  if (p.header) DrawHeader(p, *s);
+  DrawRows(hwnd, p, *s);
+  // Last, since the horizontal bar lies over the rows.
+  DrawBars(p, *s);
 }
 
 LRESULT NextItem(const ListViewState& s, WPARAM start, LPARAM flags) {
@@ -343,6 +466,8 @@
     case LVM_SETCOLUMNWIDTH:
       if (wParam >= s.columns.size()) return FALSE;
       s.columns[wParam].width = std::max(0, static_cast<int>(static_cast<short>(LOWORD(lParam))));
+      // A narrower column may leave less to scroll.
+      ClampLeft(hwnd, s);
       Redraw(hwnd);
       return TRUE;
     case LVM_GETCOLUMNWIDTH: return wParam < s.columns.size() ? s.columns[wParam].width : 0;
@@ -379,6 +504,8 @@
       return TRUE;
     case LVM_DELETEALLITEMS:
       s.rows.clear();
+      // Without rows there is no vertical bar, so the columns have its pixels again.
+      ClampLeft(hwnd, s);
       s.top = 0;
       s.mark = -1;
       Redraw(hwnd);
